analytics_event_ext rejects a parameter whose value is a 32-bit or 64-bit integer, and shows an error asking for a string, number pair although the script did pass a number. Accept integer values as well as reals, so that correct calls stop raising a misleading error.

F_AnalyticsEventExt walks the key and value pairs and accepts a pair only when key.kind is VALUE_STRING and value.kind is VALUE_REAL. The value test is an exact comparison with a single kind, so a number held as VALUE_INT32 or VALUE_INT64 fails it. The script then gets "malformed analytics parameter must be string, number pair" through Error_Show, even though it supplied exactly such a pair. A script author has little reason to know which numeric kind a value carries, so the message gives them nothing to correct.

I put the test for a numeric kind into a small helper, IsAnalyticsNumber, which accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64. The alternative is to read the value with KQGR, which also takes integers. However, that reader converts strings too, and it reports a refused kind through VM_ScriptError, which is a fatal path. This built-in drops the parameters after checking them, so it needs the kind and not the converted number.

Take the pair "level" and a 64-bit 3. At present value.kind is VALUE_INT64, which differs from VALUE_REAL, so the message appears and the handler returns. With the helper the pair passes and the loop goes on to the next one. For the pair "level" and the text "3", value.kind is VALUE_STRING, so the same message appears before and after the change.

VALUE_BOOL needs a decision, because the typed argument readers treat a bool as a number. I keep refusing it: the message asks for a number, and true is not obviously one to a script author. Keys must still be VALUE_STRING, and the first bad pair still ends the call. The comment above the condition says that numeric kinds other than VALUE_REAL are turned down, so it has to change as well. A test should pin down that both integer kinds pass silently, that a bool and a string value still produce the message, and that an integer key is still refused.

@@ -57,6 +57,20 @@
     if (SlotValid<0>(argc, args)) Result_Real(result, 0);
 }
 
+// The kinds an analytics value may have: a real or either integer kind. VALUE_BOOL is left out,
+// although the argument readers take it, because the message below asks for a number.
+bool IsAnalyticsNumber(const RValue& value)
+{
+    switch (value.kind) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Checks the shape of the parameters and then drops them; a well-formed call does nothing more.
 KSL_BUILTIN(F_AnalyticsEventExt)
 {
@@ -66,10 +80,9 @@
     for (int i = 0; i < pairs; ++i) {
         const RValue& key = args[1 + 2 * i];
         const RValue& value = args[2 + 2 * i];
-        // Kinds are compared exactly, with no conversion: a value of a numeric kind other than
-        // VALUE_REAL is turned down too. The first bad pair ends the call, so at most one message
-        // appears.
-        if (key.kind != VALUE_STRING || value.kind != VALUE_REAL) {
+        // Only the kinds are looked at, with no conversion: a text that spells a number is turned
+        // down too. The first bad pair ends the call, so at most one message appears.
+        if (key.kind != VALUE_STRING || !IsAnalyticsNumber(value)) {
             Error_Show("malformed analytics parameter must be string, number pair", false);
             return;
         }
